The off-range label test calls ComputeOffRangeLabels directly, so it covers only labels worked out afresh. A chart pane can also keep its labels from one paint to the next through TDrawnOffRangeLabels, and no case here pins down when the kept labels may stand and when they must be renewed. A mistake there would show a stale price at the pane's edge, or walk thousands of drawings on each rate. Please cover reuse while nothing changes, renewal after a new object build, a membership change or a different view, and the separation of trade lines from other objects.

The existing off-range test creates two TSpan objects, fills in a TOffRangeView and asks for labels through ComputeOffRangeLabels. That function works the labels out from the sets and the view it is handed. Nothing in that test says whether an earlier answer may be reused, which is a separate question with its own ways to go wrong.

The program answers that question in TDrawnOffRangeLabels. Its declared contract is that labels stay while the object build number is the same, no group has gained or lost members, and the view is equal. It promises that a rate then walks none of the objects. I want tests for both halves of that contract: labels are reused when they may be, and renewed when they must be.

The two kinds of mistake have different symptoms. If renewal fails, the pane shows an old price at its edge. If reuse fails, the labels are still right but every rate walks all the drawings again. A test that compares only label values catches the first kind and can miss the second, so I need a way to observe whether an object was consulted.

Today TSpan cannot show that. Its three overrides return low_, high_ and start_ directly and leave no trace of the call. I route them through a small member, Ask, which increments asked_ and returns the value unchanged. For a span with a high of 1.4567, GetMaxPrice returns 1.4567 now and leaves nothing behind. Afterwards it still returns 1.4567, and asked_ goes from 0 to 1. The counter has to be mutable because the overrides are const.

One counter for all three extremes is enough. I do not want to fix how many times a fresh computation asks for each extreme, because that is an implementation detail. The test therefore records asked_ after the first call, checks that it is above zero, and requires the same number after the second call. The check against zero matters: without it, a counter that never moved would make the comparison pass for no reason.

The second way to observe reuse is to change an object behind the holder's back. The data members of TSpan are public, so a test can set high_ to 1.5 without touching the group or the build number. With build 1 again, the Above text must still read "1.45670 ", and with build 2 it must read "1.50000 ". This looks odd at first, since the test expects an outdated price, but it follows from the contract: an object's change is meant to arrive together with a new build. The comments that call the extremes fixed stop being true, so I reword them.

Membership needs its own step, separate from the build number. While the build stays at 2, I add a span with a high of 1.6 to the second set and expect Above to become 1.6. Then I remove and free it, and expect 1.5 again. Using the second set is deliberate, because a holder that watched only the first set's groups would pass a simpler version of this check.

The view is the last input. Raising TopPrice from 1.35 to 1.55 puts the high of 1.5 back inside the view, so Above must disappear. Setting RecordsHigh to 1.7 must then bring it back with the value 1.7, since the high and low records of a price pane count as objects. That second step also shows that the optional record fields take part in the comparison of views, and not only the edge prices.

The holder takes its kind at construction, so I add a second case with one holder for trade lines and one for other objects over the same sets. The ordinary span with a high of 1.4567 must show Above only in the holder for other objects, and the labelled span with a low of 1.05 must show Below only in the one for trade lines. Then I lower the alert's low to 1.01. Build 1 must still give 1.05 without consulting the alert, and build 2 must give 1.01.

Three tests now need the same view and the same way of creating spans, so I move both into the PricePane fixture rather than copy them. The view keeps its values: 1.35 at the top, 1.15 at the bottom, 95 as the left time and 5 decimals. AddSpan creates a span, adds it to the set's user objects and returns the pointer, which the new cases need for asked_ and for changing an extreme. The group owns the span, as it does with the present Add calls.

One detail shifts in the existing test. At present both spans receive the first set's price axis through a shared context, although one of them goes into the second set. AddSpan passes the axis of the set that receives the span, which is the more faithful arrangement. The overrides of TSpan read only its own members, so the reported extremes are the same either way. The prices, times and labelled flags of both spans also stay as they are, and so do the assertions that follow them.

I considered checking reuse by comparing the addresses of the references that Labels returns. That proves nothing, because a holder can recompute into the same storage. I also leave out panes that hold regression lines or groups, whose labels the contract says are worked out each time. A case for those would need a more realistic object than TSpan, and how the holder recognises such objects would still have to be checked first.

@@ -1,5 +1,5 @@
 // A pane's price axis switching between fitting the data and a kept scale, and the labels
-// that tell of objects beyond the pane's edges.
+// that tell of objects beyond the pane's edges, worked out afresh or kept between paints.
 #include "chartwin/PriceAutoSize.h"
 #include "chart/GrScrollBar.h"
 #include "chart/GraphicsSet.h"
@@ -11,18 +11,23 @@
 
 namespace {
 
-// An object with fixed extremes.
+// An object with given extremes that counts how often it is asked for them.
 struct TSpan : TBg {
-    // Reports fixed price extremes and an earliest time. `labelled` selects the labelled-line
+    // Reports the given price extremes and earliest time. `labelled` selects the labelled-line
     // kind, which ComputeOffRangeLabels counts apart from other objects.
     TSpan(const TChartObjectContext& c, double low, double high, double start, bool labelled)
         : TBg(c), low_(low), high_(high), start_(start), labelled_(labelled) {}
     TChartObjectKind Kind() const override {
         return labelled_ ? TChartObjectKind::LabeledOrtLine : TChartObjectKind::Other;
     }
-    std::optional<double> GetMinPrice() const override { return low_; }
-    std::optional<double> GetMaxPrice() const override { return high_; }
-    std::optional<double> GetMinTime() const override { return start_; }
+    std::optional<double> GetMinPrice() const override { return Ask(low_); }
+    std::optional<double> GetMaxPrice() const override { return Ask(high_); }
+    std::optional<double> GetMinTime() const override { return Ask(start_); }
+    double Ask(double extreme) const {
+        ++asked_;
+        return extreme;
+    }
+    mutable int asked_ = 0; // over all three extremes
     double low_, high_, start_;
     bool labelled_;
 };
@@ -51,10 +56,23 @@
         pane.OneToOne = [this](TAutoSizeStage stage) { log += "1:1(" + std::to_string(int(stage)) + ") "; };
         pane.ShowAutoZoomButton = [this](bool pressed) { log += pressed ? "pressed " : "released "; };
         pane.Toggled = [this] { log += "toggled"; };
+        // The visible area that the label tests start from.
+        view.TopPrice = 1.35;
+        view.BottomPrice = 1.15;
+        view.LeftTime = 95;
+        view.Decimals = 5;
     }
     // The apply-to-all setting is global; resetting it keeps one test's choice from reaching the
     // next.
     ~PricePane() override { SetApplyAutoZoomToAllCharts(false); }
+
+    // Adds a new object to the set's user objects, which own it.
+    TSpan* AddSpan(TGraphicsSet& set, double low, double high, double start, bool labelled) {
+        TChartObjectContext context{nullptr, nullptr, &time, &set.PriceAxis(), &layers.Items(0), &layers};
+        auto* span = new TSpan(context, low, high, start, labelled);
+        set.UserObjects().Add(span);
+        return span;
+    }
 
     TLayerSet layers;
     TGridDescriptor time;
@@ -63,6 +81,7 @@
     TGraphicsSet* sets[2] = {&first, &second};
     TGrScrollBar bar{TScrollBarKind::Vertical};
     TAutoSizePane pane;
+    TOffRangeView view;
     std::string log;
 };
 
@@ -101,16 +120,10 @@
 }
 
 TEST_F(PricePane, OffRangeLabelsTellOfObjectsBeyondTheEdgesByKind) {
-    TChartObjectContext context{nullptr, nullptr, &time, &first.PriceAxis(), &layers.Items(0), &layers};
     // The first object's high of 1.4567 is above the 1.35 top. The second is a labelled line whose
     // low of 1.05 is below the 1.15 bottom and whose start of 90 is before the left time of 95.
-    first.UserObjects().Add(new TSpan(context, 1.2, 1.4567, 100, false)); // a line above the view
-    second.UserObjects().Add(new TSpan(context, 1.05, 1.25, 90, true));   // an alert line below it
-    TOffRangeView view;
-    view.TopPrice = 1.35;
-    view.BottomPrice = 1.15;
-    view.LeftTime = 95;
-    view.Decimals = 5;
+    AddSpan(first, 1.2, 1.4567, 100, false); // a line above the view
+    AddSpan(second, 1.05, 1.25, 90, true);   // an alert line below it
 
     // With false, only unlabelled objects count, so only Above shows, with the price written to 5
     // decimals and a trailing space.
@@ -141,3 +154,47 @@
     EXPECT_GE(first.PriceAxis().RangeMax(), 1.4567 - 1e-12);
     EXPECT_EQ(bar.Position(), AxisScrollMax);
 }
+
+TEST_F(PricePane, KeptLabelsStandUntilTheBuildTheMembersOrTheViewChange) {
+    TSpan* line = AddSpan(first, 1.2, 1.4567, 100, false);
+    TDrawnOffRangeLabels drawn(false);
+    EXPECT_EQ(drawn.Labels(sets, view, 1).Above.Text, "1.45670 ");
+    const int asked = line->asked_;
+    EXPECT_GT(asked, 0);
+
+    // With the same build, members and view the object is not asked again, so its new high shows
+    // only with the next build.
+    line->high_ = 1.5;
+    EXPECT_EQ(drawn.Labels(sets, view, 1).Above.Text, "1.45670 ");
+    EXPECT_EQ(line->asked_, asked) << "kept labels walk no objects";
+    EXPECT_EQ(drawn.Labels(sets, view, 2).Above.Text, "1.50000 ");
+
+    // A member that joins or leaves the second set renews the labels within the same build.
+    TSpan* higher = AddSpan(second, 1.2, 1.6, 100, false);
+    EXPECT_EQ(drawn.Labels(sets, view, 2).Above.Value, 1.6);
+    second.UserObjects().Remove(higher, true);
+    EXPECT_EQ(drawn.Labels(sets, view, 2).Above.Value, 1.5);
+
+    // So does another view, be it a moved edge or a new record.
+    view.TopPrice = 1.55;
+    EXPECT_FALSE(drawn.Labels(sets, view, 2).Above.Visible);
+    view.RecordsHigh = 1.7;
+    EXPECT_EQ(drawn.Labels(sets, view, 2).Above.Value, 1.7);
+}
+
+TEST_F(PricePane, KeptLabelsOfTradeLinesAndOtherObjectsStandApart) {
+    AddSpan(first, 1.2, 1.4567, 100, false);
+    TSpan* alert = AddSpan(second, 1.05, 1.25, 90, true);
+    TDrawnOffRangeLabels others(false), lines(true);
+    EXPECT_TRUE(others.Labels(sets, view, 1).Above.Visible);
+    EXPECT_FALSE(others.Labels(sets, view, 1).Below.Visible);
+    EXPECT_FALSE(lines.Labels(sets, view, 1).Above.Visible);
+    EXPECT_EQ(lines.Labels(sets, view, 1).Below.Value, 1.05);
+
+    // The alert line's new low waits for the next build as well.
+    const int asked = alert->asked_;
+    alert->low_ = 1.01;
+    EXPECT_EQ(lines.Labels(sets, view, 1).Below.Value, 1.05);
+    EXPECT_EQ(alert->asked_, asked);
+    EXPECT_EQ(lines.Labels(sets, view, 2).Below.Value, 1.01);
+}
